The rank that getPkRank reports does not always match the number of peaks it takes off the data. With the explained-variance test it is one too low whenever the remainder drops below significance, so a clean rank-one matrix is reported as 0. With the other tests it can reach one more than the smaller matrix dimension, and data that are not significant to begin with still lose a peak and may then be counted. The rank should equal the number of peaks removed under every test and never exceed the smaller dimension. Data without signal should give 0 and come back unchanged.

getPkRank gets its starting value from a sigRes call on the untouched data with later = 0, and then adds one each time the data are still significant after a peak has been subtracted. That only works if the first call really judges the data. When it does, a matrix with two components gives 1 at the start and 2 after the first subtraction, and the loop breaks after the second.

For TestExplained the first call does not judge anything. In that branch, later = 0 stores explained in reference and returns 0, whatever the data hold. The count therefore starts at 0 where it should start at 1, and it stays one behind until the loop breaks. Two peaks have been removed from a two-component matrix, but the rank says 1.

Take m = l = 2 with the values 4, 0, 0, 3, no noise, a confidence of 0.95 and a starting rank of -1, which makes the confidence inside getPkRank 0.975. The reference is 25 and *rank starts at 0. The first pass removes the 4 and leaves a remainder of 9, which explains 0.64 and is significant, so *rank becomes 1. The second pass removes the 3, everything is explained, and the loop breaks. The result is 1 for a matrix of rank 2. With 4, 0, 0, 0 the result is 0, although one peak accounts for all of the data.

The second fault is that the loop runs regardless of what the first call returned. A peak is subtracted even when the test has just found nothing. Because a is a least squares height over all points, the subtraction can leave a value larger than any in the data. The values 4, 4, 4, -4 show this: the profiles through the first value are all 1, a is 2, and what remains is 2, 2, 2, -6. TestMaxRes probably compares the largest magnitude with threshold, so with a threshold of 5 the data pass as noise, the remainder does not, and the present lines report a rank of 1.

The third fault is the upper end. The loop makes up to std::min(m, l) passes and each can increment, on top of a start of 1. With the same four values and a threshold of 1, the start gives 1 and the -6 raises the count to 2. The second subtraction has a height of -5.76 and leaves 2.64 as its largest value, which raises the count to 3. No 2 by 2 matrix has rank 3, and a caller that uses the rank as a number of components would ask for one that cannot exist.

All three faults come from counting verdicts instead of peaks. I could patch the start for TestExplained and clamp the result afterwards, but the count and the data could still disagree when the first verdict is negative. I prefer to make the rank the number of subtractions itself: while the data are significant and fewer than std::min(m, l) peaks are gone, remove one and count it. The four values with a threshold of 5 then give 0 and come back unchanged, with a threshold of 1 they give 2, and 4, 0, 0, 3 under the explained-variance test gives 2.

That rule needs a real verdict on the untouched data. Changing what sigRes returns for later = 0 would be the shortest route, but pcarun.cpp also calls it that way and keeps the result in significant, so its return value has to stay. Instead getPkRank passes the data twice, once with later = 0 to store the reference and once with later = 1 to judge them. In the second call explained equals reference, the explained share is 0, and any positive confidence finds the data significant. If the noise share accounts for the whole sum of squares, the reference is 0 and the answer remains 0. Per its header, later only concerns the explained-variance reference, so for the other tests the second call should simply repeat the first.

The extra call costs one more pass over the data, which is little next to a subtraction that walks the whole matrix several times. I also move the arithmetic for a single peak into a function of its own, removePeak, with the same scaling, height and subtraction as in the loop body. getPkRank then shows only the counting rule, and one call to removePeak stands next to one increment.

Some results stay as they are. Data that are significant at the start under the tests other than TestExplained lose the same peaks as before, and their rank only differs where it used to exceed the smaller dimension. Under TestExplained the rank rises by one if the loop used to break on an insignificant remainder and the reference is not 0. If the remainder is still significant after the last pass, the present count already equals std::min(m, l) and does not change.

Callers can notice two things. An explained-variance rank is usually one higher, and a matrix that yields 0 is no longer altered, which includes a run with no test selected, since sigRes should find nothing there. pcarun.cpp hands its unscaled array to getPkRank and also calls sigRes on unscaled with later = 1. It probably refills the array in between, but that still has to be checked, as does whether it corrects for the low explained-variance rank anywhere.

Tests should pin the 2 by 2 cases: 4, 0, 0, 3 and 4, 0, 0, 0 under TestExplained with ranks 2 and 1, and 4, 4, 4, -4 under TestMaxRes with thresholds 1 and 5 and ranks 2 and 0. The last case should also compare the array with its input, because a correct rank alone would not reveal a peak that was removed without being counted. An all-zero matrix under TestExplained should give 0.

@@ -1,8 +1,8 @@
 /*
  * Decides whether an array of residuals still holds signal, and estimates a rank by repeating that
  * decision. sigRes gathers the sum of squares and the extremes in one pass and applies the chosen
- * test to them. getPkRank subtracts one peak-shaped product after another from the data and counts
- * how often sigRes still finds something.
+ * test to them. getPkRank subtracts one peak-shaped product after another from the data for as long
+ * as sigRes finds something in them, and the rank is the number of products subtracted.
  */
 #include "restest.h"
 
@@ -52,8 +52,10 @@
         const double explained = std::max(0.0, sumSq - double(n) * noise * noise);
         if (!later) {
             reference = explained;
-            return 0;
+            return 0;  // not a verdict on the data
         }
+        // The data that gave the reference explain nothing of it, so passing them again with later
+        // set finds them significant, unless noise accounts for all of them and the reference is 0.
         if (reference == 0.0) return 0;
         return confidence > 1.0 - explained / reference ? 1 : 0;
     }
@@ -65,8 +67,35 @@
     }
 }
 
-// Overwrites data with what remains. The tester is passed by value, so its changed confidence and
-// reference do not reach the caller.
+// Subtracts from data the scaled product of the two profiles that cross at its largest absolute
+// value. x, y and peak are work space for m, l and m * l values.
+static void removePeak(float *data, int m, int l, std::vector<float> &x, std::vector<float> &y,
+                       std::vector<float> &peak) {
+    const int64_t total = int64_t{m} * l;
+    const int64_t at =
+        std::max_element(data, data + total, [](float a, float b) { return std::fabs(a) < std::fabs(b); }) - data;
+    const int j = static_cast<int>(at / m), i = static_cast<int>(at % m);
+    // Dividing by the absolute peak height makes both profiles 1 or both -1 at the peak, so
+    // their product is 1 there and the sign is left to the factor a. All-zero data use 1 to
+    // avoid dividing by zero.
+    const float q = data[at] == 0.0f ? 1.0f : std::fabs(data[at]);
+    for (int k = 0; k < m; k++) x[k] = data[int64_t{j} * m + k] / q;
+    for (int v = 0; v < l; v++) y[v] = data[int64_t{v} * m + i] / q;
+    double cross = 0, norm = 0;
+    for (int v = 0; v < l; v++)
+        for (int k = 0; k < m; k++) {
+            const int64_t e = int64_t{v} * m + k;
+            peak[e] = x[k] * y[v];
+            cross += double(peak[e]) * data[e];
+            norm += double(peak[e]) * peak[e];
+        }
+    // The least squares height of the product over all points, not just the value at the peak.
+    const float a = norm == 0.0 ? 1.0f : static_cast<float>(cross / norm);
+    for (int64_t e = 0; e < total; e++) data[e] -= a * peak[e];
+}
+
+// Overwrites data with what remains after *rank peaks, so data without signal stay as they are. The
+// tester is passed by value, so its changed confidence and reference do not reach the caller.
 int getPkRank(float *data, int *rank, int m, int l, ResidualTester tester) {
     const int64_t total = int64_t{m} * l;
     std::vector<float> x, y, peak;
@@ -81,31 +110,21 @@
     const int d = *rank < 1 ? 2 : *rank + 1;
     // Divides the allowed error by d: a starting rank of -1 gives d = 2 and turns 0.95 into 0.975.
     tester.confidence = 1.0f - (1.0f - tester.confidence) / d;
-    *rank = tester.sigRes(data, static_cast<int>(total), 0) ? 1 : 0;
-    for (int pass = 0; pass < std::min(m, l); pass++) {
-        const int64_t at =
-            std::max_element(data, data + total, [](float a, float b) { return std::fabs(a) < std::fabs(b); }) - data;
-        const int j = static_cast<int>(at / m), i = static_cast<int>(at % m);
-        // Dividing by the absolute peak height makes both profiles 1 or both -1 at the peak, so
-        // their product is 1 there and the sign is left to the factor a. All-zero data use 1 to
-        // avoid dividing by zero.
-        const float q = data[at] == 0.0f ? 1.0f : std::fabs(data[at]);
-        for (int k = 0; k < m; k++) x[k] = data[int64_t{j} * m + k] / q;
-        for (int v = 0; v < l; v++) y[v] = data[int64_t{v} * m + i] / q;
-        double cross = 0, norm = 0;
-        for (int v = 0; v < l; v++)
-            for (int k = 0; k < m; k++) {
-                const int64_t e = int64_t{v} * m + k;
-                peak[e] = x[k] * y[v];
-                cross += double(peak[e]) * data[e];
-                norm += double(peak[e]) * peak[e];
-            }
-        // The least squares height of the product over all points, not just the value at the peak.
-        const float a = norm == 0.0 ? 1.0f : static_cast<float>(cross / norm);
-        for (int64_t e = 0; e < total; e++) data[e] -= a * peak[e];
-        if (!tester.sigRes(data, static_cast<int>(total), 1)) break;
-        ++*rank;
+    const int n = static_cast<int>(total);
+    // The first call only matters to the explained-variance test, which stores its reference there
+    // and returns 0. The second call judges the untouched data under every test.
+    tester.sigRes(data, n, 0);
+    bool signal = tester.sigRes(data, n, 1) != 0;
+    // The rank of a matrix cannot exceed its smaller dimension, so the count ends there even when
+    // the remainder is still significant.
+    const int most = std::min(m, l);
+    int removed = 0;
+    while (signal && removed < most) {
+        removePeak(data, m, l, x, y, peak);
+        removed++;
+        signal = tester.sigRes(data, n, 1) != 0;
     }
+    *rank = removed;
     return 0;
 }
 
